The damaged-record test checks the result code of ovGetVariableVB but not the value it leaves behind, and it skips ovGetVariable and the three count getters. Extend it to cover these. Also add a check that an intact record built by the caller is accepted, with reads, writes, normalizing and denormalizing acting on the caller's own arrays, because refusals alone do not show that such records work.

The damaged-record test sets value to -1, calls ovSetVariable and ovGetVariableVB at (2, 1), compares both results with d.accessorCode, and moves on to the discrete flags. It does not look at value at that point. A getter that returns the right code but still writes something through the pointer would pass, although the header promises that value is not written on an error. ovGetVariable does the same read but reports failure through its result, so it needs its own check. The count getters matter too, because they should answer whatever the record stores, even when a count is negative.

The expected results follow from d.accessorCode, so I don't need another field in the parameter struct. The setter has just tried to store 9. If d.accessorCode is OV_OK, both getters must give 9. Otherwise value must still be -1 and ovGetVariable must return OV_VARIABLE_ERROR. Take a case that expects OV_E_BAD_RECORD: today a getter that returns that code and writes 0 into value goes unnoticed, whereas the new check fails because 0 is not -1. I compare the counts with the fields of caller.record after the damage. An nVar of -1 must therefore come back as -1, since the header has these getters answer the stored number for any model that is not null.

Refusals also need a positive counterpart. A library that turned down every record it had not allocated itself could satisfy a check that only expects refusals from the computing exports. I therefore add a separate test with an undamaged CallersRecord. Putting it among the damage cases would not suit it, because a successful computation needs different expectations from a refused one.

The new test reads 7 at (3, 2), stores 8 there and looks for it in caller.rows[2][1], which also pins down the step from indexes counted from 1 to arrays counted from 0. It then normalizes with mode 0, which the header defines as mid-range and half-range. The inputs 1, 3 and 4 give an offset of 2.5 and a scale of 1.5, so the first input becomes (1 - 2.5) / 1.5 = -1. The outputs 2, 5 and 8 have mid-range 5 and half-range 3, so the last output becomes 1. Denormalizing must bring these two cells back to 1 and 8. Reading the caller's arrays directly shows that the work happens in place and not in some copy.

I use EXPECT_FLOAT_EQ for the normalized and restored values, because the test is about where the results land and not about the last bit of the arithmetic. The discrete flag is set only after denormalizing, so the expected offsets and scales do not depend on how normalization might treat a discrete variable. The record lives on the stack and belongs to the test, so it must not go to ovDeleteModel, which accepts only models made by the library.

@@ -302,6 +302,14 @@
     float value = -1;
     EXPECT_EQ(ovSetVariable(model, 2, 1, 9), d.accessorCode);
     EXPECT_EQ(ovGetVariableVB(model, 2, 1, &value), d.accessorCode);
+    // Where the cell is usable both getters give the 9 just stored; elsewhere the place keeps its
+    // -1 and ovGetVariable, which has no room for a code, answers OV_VARIABLE_ERROR.
+    EXPECT_EQ(value, d.accessorCode == OV_OK ? 9.0f : -1.0f);
+    EXPECT_EQ(ovGetVariable(model, 2, 1), d.accessorCode == OV_OK ? 9.0f : OV_VARIABLE_ERROR);
+    // The counts are answered as stored, a negative one too.
+    EXPECT_EQ(ovGetNumberOfModelVectors(model), caller.record.nMV);
+    EXPECT_EQ(ovGetNumberOfVariables(model), caller.record.nVar);
+    EXPECT_EQ(ovGetNumberOfInputVariables(model), caller.record.ni);
     EXPECT_EQ(ovSetDiscreteFlag(model, 1, 1), d.flagCode);
     // The setter just stored 1, so where flags are still usable the getter answers that 1 rather
     // than OV_OK.
@@ -348,6 +356,31 @@
                OV_E_BAD_RECORD}),
     [](const auto &info) { return info.param.name; });
 
+// The counterpart of the refusals: an undamaged record is accepted, and the exports work in the
+// caller's own arrays.
+TEST(Model, CallersRecordIsUsedInPlace)
+{
+    CallersRecord caller;
+    ovModel *model = &caller.record;
+    EXPECT_EQ(ovGetVariable(model, 3, 2), 7);
+    EXPECT_EQ(ovSetVariable(model, 3, 2, 8), OV_OK);
+    EXPECT_EQ(caller.rows[2][1], 8);
+
+    // Mode 0 takes mid-range and half-range: 2.5 and 1.5 for the inputs 1, 3, 4, and 5 and 3 for
+    // the outputs 2, 5, 8. The smallest value becomes -1 and the largest 1.
+    EXPECT_EQ(ovNormalize(model, 0), OV_OK);
+    EXPECT_FLOAT_EQ(caller.n1[0], 2.5f);
+    EXPECT_FLOAT_EQ(caller.n2[0], 1.5f);
+    EXPECT_FLOAT_EQ(caller.rows[0][0], -1.0f);
+    EXPECT_FLOAT_EQ(caller.rows[2][1], 1.0f);
+    EXPECT_EQ(ovDenormalize(model), OV_OK);
+    EXPECT_FLOAT_EQ(caller.rows[0][0], 1.0f);
+    EXPECT_FLOAT_EQ(caller.rows[2][1], 8.0f);
+
+    EXPECT_EQ(ovSetDiscreteFlag(model, 2, 1), OV_OK);
+    EXPECT_EQ(caller.discrete[1], 1);
+}
+
 // Regression: a null place for the value crashed ovGetVariableVB.
 TEST(Model, NullPlaceForTheValueIsRefused)
 {
